BM_LayoutAndExport50Pages reports a time even when the report does not come to 50 pages, so the result can be compared with a target it does not match. It should fail as BM_Layout50Pages does, and both benchmarks should stop at their first failure.

The two benchmarks prepare the same kind of report, but only BM_Layout50Pages compares `rep.pageCount()` with `Records`. BM_LayoutAndExport50Pages passes whatever `prepare()` returns straight to `ExportReportToPdf` and fails only when the export itself does. The comment on `Records` says that one page per record holds only while a record fits on a page, so a change to the bands can break this. The combined benchmark would then still produce a time, for a different amount of work than its name states.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has already taken its iteration count. The remaining iterations therefore still run, each laying out the report again and, in the second benchmark, trying the export again. An explicit `break` after the call is the way Google Benchmark intends this to be handled, and it is safe because the state is already marked as skipped.

I put the page check before the export, so a report of the wrong length is not written to PDF first. A single check ahead of the loop would need an extra `prepare()` and would not cover the reports that are actually measured. Comparing two integers in each iteration costs next to nothing beside the layout. The message stays "unexpected page count" in both benchmarks, and an export failure still shows the text from `error`. The comment on `Records` names only BM_Layout50Pages as depending on the count, so it has to mention both.

Suppose each record spills onto a second page and `pageCount()` gives 100. Today the combined benchmark exports 100 pages and reports a time; with the check it fails in the first iteration, before any export. With 50 pages and a successful export, neither new branch is taken and every iteration runs as before. To verify this, I would temporarily raise `LayersPerRecord` until a record no longer fits, and confirm that both benchmarks report the page count error after one iteration.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The wall source ends after this many records, and BM_Layout50Pages expects the same number of
+// The wall source ends after this many records, and both benchmarks expect the same number of
 // pages, which holds only while one record fits on one page.
 constexpr int Records = 50;
 // Height used per page by the bands below: 12 page header + 70 wall band + 6 layer header + 30 * 5
@@ -115,7 +115,11 @@
   for (auto _ : state) {
     TPreparedReport rep = b->report->prepare();
     benchmark::DoNotOptimize(rep.pages.data());
-    if (rep.pageCount() != Records) state.SkipWithError("unexpected page count");
+    // SkipWithError() does not leave the loop: without the break the other iterations would still run.
+    if (rep.pageCount() != Records) {
+      state.SkipWithError("unexpected page count");
+      break;
+    }
   }
 }
 
@@ -126,8 +130,16 @@
   const QString file = dir.filePath(QStringLiteral("bench.pdf"));
   for (auto _ : state) {
     TPreparedReport rep = b->report->prepare();
+    // Checked before the export: the time of a report of another length says nothing about the target.
+    if (rep.pageCount() != Records) {
+      state.SkipWithError("unexpected page count");
+      break;
+    }
     QString error;
-    if (!ExportReportToPdf(rep, file, error)) state.SkipWithError(error.toStdString().c_str());
+    if (!ExportReportToPdf(rep, file, error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
 }
 
